When the BMC's answer decides the outcome of a run, the verdict says too little about the versions. It lists the changes, but not that some targets are missing, that the versions are not the expected ones, that they were installed before, or that firmware waits for a reboot, unless the verdict is already staged. If the expected versions are installed and those before are unknown, it even claims that no version has changed. An operator with a failed task needs these facts in the cause, and a true headline. Outcome and next step must stay as they are.

The weak spot is WithChanges. It takes the verdict on what the BMC answered and adds what the versions show, but it distinguishes only two situations. With Evidence::kNone it appends the text of SeenBy to the cause. With any other evidence it appends one sentence to the headline: the counted changes, "No version has changed." or "No version that counts has changed."

EvidenceOf knows much more than that. It separates kPartly, kMismatch, kCurrent and kPending, and each of them answers a question that an operator has after a run that went wrong. Did every target move? Are these the versions I asked for? Were they there before? Does something still wait for a reboot? All of this is computed and then reduced to whether ChangesText is empty.

Take a run with two targets whose task fails. The BIOS goes from 1.2.0 to 1.3.0, and the NIC stays at 4. Suppose the verdict passed in has the headline "The task failed." and the cause "Flash error." Today WithChanges returns "The task failed. Changed: BIOS 1.2.0 -> 1.3.0." and leaves the cause at "Flash error." Nothing says that the second target is still on its old version, although the evidence is kPartly.

With the new code the headline is the same, and the cause becomes "Flash error. The versions do not show a complete update: not every target has another version than before." The second half comes from NotEveryTarget, which already picks between this wording and "not every target could be read" for a named member without a version after the update. The operator therefore also learns whether the gap may be a failed reading.

There is also a statement that is simply unfounded. Evidence can be kUpdated while ChangesText is empty: the expectations are met, but the versions before are not known. ByVersions has its own sentence for that situation. WithChanges does not, so it falls through to the choice made by IsNothingElseChanged and claims that nothing changed, which the tool cannot know.

As an example, the run expects BIOS 1.3.0, the version before could not be read, and the version after is 1.3.0. With the same failed task, the present headline is "The task failed. No version has changed." The new one is "The task failed. The firmware has the expected versions; those before the update are not known." This is the one situation in which the headline changes. If only a spare image also moved, today's "No version that counts has changed." is equally unfounded, and the same check replaces it.

I put the other facts into the cause and not into the headline. The headline is meant to say briefly what happened, and it already carries the BMC's sentence plus one about versions. The cause is where reasons belong, and the kNone case already appends its explanation there. So a single function that returns the cause text for each kind of evidence can cover kNone as well, and WithChanges becomes two short steps.

The alternative is to give each of these pairs of claim and evidence its own row with its own judge. That suits pairs in which the versions overrule the BMC or need a different outcome. Here the outcome does not change, and the same sentence applies whichever claim led to it, so rows would repeat one rule several times. Keeping it in WithChanges also means that a new claim without rows gets the explanation for free.

I want to write the function as a switch over Evidence that names every enumerator and has no default label. If somebody adds a kind of evidence later, a compiler with the usual warnings can point at this place. A final return after the switch keeps the function well formed for compilers that do not treat the enumerators as exhaustive. For kUpdated and kUnchanged it returns an empty text, because the headline already says all there is to say, and Joined then leaves the cause alone.

Pending firmware needs some care. The sentence that the inventory lists firmware for the next reboot is useful beside a failed or undecided task, but it repeats the message of a verdict whose outcome is already kStaged. I leave it out there. I also add no advice to reboot: after a failed or running task a reboot could do harm, and WithChanges has no basis for judging that. Only the fact goes into the cause, and the next step stays what the BMC's answer produced.

Three of these sentences already exist in ByVersions, Current and Pending. Copying them would invite two wordings for one fact, so they become named constants near the top of the namespace, and those three functions use them. The characters of each sentence are the same as before, so the headlines of these verdicts do not change. NotEveryTarget has to stand above its new user, so it moves up with its body and comment intact; PartlyUpdated can still call it from there.

For the caller this is a change of text only. JudgeByVersions receives the claim and the verdict from verdict.cc and returns a Verdict, and neither the signature nor the outcome is affected, so an exit code derived from the outcome is the same. Someone who compares the full cause text for one of these kinds of evidence will notice the extra sentence, which is the purpose. The comment above VersionRow should say what a pair without a row keeps and what it gains.

Tests should pin the cause for a failed task with each of kPartly, kMismatch, kCurrent and kPending, along with an unchanged outcome and next step. For kPartly both wordings are worth a case, one with an unchanged target and one with a target that could not be read. A staged verdict with pending firmware should show that the sentence about the reboot does not appear a second time. I assume that a failed task has no row of its own for these pairs; that has to be checked against the table when the cases are written.

Two more cases protect the rest. A failed task with a met expectation and no known version before must no longer produce "No version has changed.", and a run without any evidence must still get the end and last state of the verification in its cause with its headline untouched. Finally, an unchanged run should keep its exact headline and cause, since the switch returns nothing for it.

@@ -14,6 +14,17 @@
 namespace {
 
 using Outcome = Verdict::Outcome;
+
+// What the versions show, in the same words whether the versions decide the
+// verdict or only explain it.
+constexpr const char* kExpectedNow =
+    "The firmware has the expected versions; those before the update are not "
+    "known.";
+constexpr const char* kExpectedAlready =
+    "The firmware had the expected versions before the update, and has them "
+    "now.";
+constexpr const char* kHeldForReboot =
+    "The inventory lists firmware that the next reboot of the system applies.";
 
 // Puts one space between the parts only when both have text; with one part empty the other comes
 // back unchanged, so Joined("Failed.", "") is "Failed.", and chains of Joined leave no double or
@@ -90,8 +101,7 @@
   if (!changes.empty()) {
     return fmt::format("The firmware was updated: {}.", changes);
   }
-  return "The firmware has the expected versions; those before the update are "
-         "not known.";
+  return kExpectedNow;
 }
 
 // The BMC reports success, and the versions confirm it.
@@ -119,24 +129,63 @@
          OtherChangesText(firmware).empty();
 }
 
-// The verdict on what the BMC answered, with what the versions show.
+const char* NotEveryTarget(const Firmware& firmware) {
+  // When a named member has no version after the update, the gap may come from a failed reading
+  // rather than a missing change, and the wording says so.
+  return IsNamedUnread(firmware)
+             ? "not every target could be read"
+             : "not every target has another version than before";
+}
+
+// The sentence that follows the BMC's in a headline: the counted changes, or
+// which kind of no change applies. Only for firmware with evidence.
+std::string ChangesInShort(const Firmware& firmware) {
+  const std::string changes = ChangesText(firmware);
+  if (!changes.empty()) return fmt::format("Changed: {}.", changes);
+  // The expectations are met, but without the versions before the update it is
+  // not known whether one has changed.
+  if (EvidenceOf(firmware) == Evidence::kUpdated) return kExpectedNow;
+  return IsNothingElseChanged(firmware)
+             ? "No version has changed."
+             : "No version that counts has changed.";
+}
+
+// What the versions show beyond `ChangesInShort`, for the cause of a verdict
+// that the BMC's answer decides. Empty if the headline says it all.
+std::string BeyondChanges(const Facts& facts, const Verdict& said) {
+  const Firmware& firmware = facts.run.firmware;
+  switch (EvidenceOf(firmware)) {
+    case Evidence::kNone:
+      // The end and last state of the verification explain why the versions
+      // say nothing.
+      return SeenBy(facts.run.verification);
+    case Evidence::kPartly:
+      return fmt::format("The versions do not show a complete update: {}.",
+                         NotEveryTarget(firmware));
+    case Evidence::kMismatch:
+      return "Not all versions are the expected ones.";
+    case Evidence::kCurrent:
+      return kExpectedAlready;
+    case Evidence::kPending:
+      // A staged verdict already says that the firmware waits. For any other,
+      // this is only stated: a reboot could do harm after a failed task.
+      return said.outcome == Outcome::kStaged ? "" : kHeldForReboot;
+    case Evidence::kUpdated:
+    case Evidence::kUnchanged:
+      return {};
+  }
+  return {};
+}
+
+// The verdict on what the BMC answered, with what the versions show. The
+// outcome and the next step remain those of `said`.
 Verdict WithChanges(const Facts& facts, const Verdict& said) {
   const Firmware& firmware = facts.run.firmware;
-  const std::string changes = ChangesText(firmware);
   Verdict verdict = said;
-  // Without evidence nothing is added to the headline; the end and last state of the verification
-  // explain in the cause why the versions say nothing.
-  if (EvidenceOf(firmware) == Evidence::kNone) {
-    verdict.cause = Joined(said.cause, SeenBy(facts.run.verification));
-  } else {
-    // With evidence the headline gains one short sentence after the BMC's: the counted changes, or
-    // which kind of no change applies.
-    verdict.headline +=
-        !changes.empty() ? fmt::format(" Changed: {}.", changes)
-        : IsNothingElseChanged(firmware)
-            ? std::string(" No version has changed.")
-            : std::string(" No version that counts has changed.");
-  }
+  if (EvidenceOf(firmware) != Evidence::kNone) {
+    verdict.headline += " " + ChangesInShort(firmware);
+  }
+  verdict.cause = Joined(said.cause, BeyondChanges(facts, said));
   return verdict;
 }
 
@@ -150,11 +199,7 @@
 }
 
 Verdict Current(const Facts& /*facts*/, const Verdict& said) {
-  return {Outcome::kCurrent,
-          "The firmware had the expected versions before the update, and has "
-          "them now.",
-          {},
-          said.next};
+  return {Outcome::kCurrent, kExpectedAlready, {}, said.next};
 }
 
 Verdict Mismatch(const Facts& facts, const Verdict& said) {
@@ -167,14 +212,6 @@
           Joined(said.headline, said.cause),
           "Check that the image contains the versions of --expect. " +
               CompareVersions(facts.run)};
-}
-
-const char* NotEveryTarget(const Firmware& firmware) {
-  // When a named member has no version after the update, the gap may come from a failed reading
-  // rather than a missing change, and the wording says so.
-  return IsNamedUnread(firmware)
-             ? "not every target could be read"
-             : "not every target has another version than before";
 }
 
 Verdict PartlyUpdated(const Facts& facts, const Verdict& said) {
@@ -205,8 +242,7 @@
   // No counted change, but firmware waits for a reboot and can belong to the named components, so
   // the run is staged although the BMC reported plain success; its headline moves into the cause.
   return {Outcome::kStaged,
-          "The inventory lists firmware that the next reboot of the system "
-          "applies.",
+          kHeldForReboot,
           said.headline,
           fmt::format("Reboot the system when convenient, e.g. with {}.",
                       RebootCommand(facts.run))};
@@ -241,8 +277,9 @@
           Joined(said.next, CompareVersions(facts.run))};
 }
 
-// A pair without a row keeps the verdict on what the BMC answered, see
-// `WithChanges`.
+// A pair without a row keeps the outcome and the next step of the verdict on
+// what the BMC answered; `WithChanges` adds to its headline and its cause what
+// the versions show.
 struct VersionRow {
   Claim claim;
   Evidence evidence;
